Several checks in the UnicodeText and Uuid tests would still pass if the code under test were wrong. The UUID version and variant digits are judged on one random sample, which can be right by chance. UTF-8 validity is only tried on whole strings, so reading past the end of a view goes unnoticed. Grapheme prefixes are not checked at every count, trimming and blankness barely touch non-ASCII white space, and escaping is not tried at the edges of the control ranges. These tests should fail reliably on such faults, with every existing expectation kept.

These tests state clear promises, but several of their inputs are too kind to the implementation. A test is only useful if the fault it is named after makes it fail, so I look at each one and ask which wrong implementation would still get through. I find five such places, and all of them can be closed with inputs whose results follow from what the functions declare.

The clearest case is the UUID test. It makes one UUID, looks at `a[14]` for the version and at `a[19]` for the variant, and then compares it with a second UUID. Suppose `Uuid::make` forgets to set the variant bits, so that digit is random. Four of the sixteen hex digits are accepted, so the present test passes one run in four. A forgotten version digit passes one run in sixteen. That is a fault in the test's logic, because its outcome depends on luck where it should depend on the code.

Repeating the same checks over 100 UUIDs removes the luck. With a random variant digit, the chance that all 100 land on 8, 9, A or B is one quarter to the hundredth power, which is effectively zero. I keep every check inside the loop, including the `ASSERT_EQ` on the size, which has to come before the indexing. For uniqueness I collect the values in a `std::set` and expect each insertion to succeed. This is stronger than comparing two neighbours and costs only the `<set>` header.

The alternative would be to inject fixed random bytes and compare the exact text. That needs a seam in `Uuid`, whose only declared function is `make()`, and this work should stay within the tests. A hundred random UUIDs are cheap enough.

The UTF-8 sweep has a subtler weakness. It varies the ASCII run before and after each sequence, but it always passes a complete `std::string`. Behind its last byte stands a terminating NUL, which is itself harmless ASCII. Take the cut sequence F0 9F 98 with `before` and `after` both 0. A validator that reads one byte too many sees NUL, still answers false, and the test passes although the read was out of bounds.

With the new lines, the text lies inside a larger buffer and only a view of it is passed. Three 0x80 bytes follow the view, so the same faulty validator would now read F0 9F 98 80, a complete emoji, and answer true where false is expected. A valid text is also protected: an extra 0x80 after ASCII is a stray continuation byte and would turn true into false. The bytes in front of the view are 0xFF, which no well-formed UTF-8 contains, so a read that starts too early shows up as well.

The same buffer lets me vary where the text begins. A string's storage probably always starts on a word boundary, so a word-wise loop only ever sees aligned starts today. Shifting the view by 0 to 7 bytes covers each offset within an eight-byte word. That gives 8 times 18 times 3, or 432, views per case, which remains fast. I also add two cases with nine ASCII letters between two sequences, because a validator that returns after the first sequence and its ASCII tail would miss a bad byte further on. In those literals the filler letter has to be z: an a directly after `\xa9` would be swallowed by the hex escape.

The grapheme test checks counts 3, 4, 99 and 0. Its text ends in an e with a combining acute, yet the only count that reaches this cluster is 99, which returns everything. An implementation that handled the family and the flag but separated combining marks would therefore pass. The single flag is also followed by a letter, so nothing shows that two flags in a row are split into pairs of regional indicators and not merged or cut in the middle.

For this I build a text from a list of clusters and check the prefix at each count from zero to the full length. With the accented e first, count 1 must give all three bytes `e\xcc\x81`, while code that cuts between code points would give a bare "e". Counts 2 and 3 must end after the first and the second flag. Deriving the expected prefix from the same list keeps the expectation independent of the function under test. The existing four expectations stay as they are, since they cover a count beyond the end.

In the trimming test, the only non-ASCII white space is a trailing EM SPACE, and the `isBlank` inputs are pure ASCII. A function that trims wide spaces only at the end, or an `isBlank` that only knows ASCII, would pass. I add a text with NO-BREAK SPACE at both ends and an EM SPACE inside, which must keep its inner white space. The declaration of `trimmed` names the Unicode White_Space property, which includes U+00A0. I also pin down that text made only of white space trims to an empty string, a common place for an index error, and that `isBlank` accepts EM SPACE with LINE SEPARATOR but rejects EM SPACE followed by a letter.

The `printable` cases cover characters from the middle of the ranges but few of the edges. The declared format is `\xNN` below U+0080 and `\uNNNN` up to U+FFFF, so U+007F and U+0080 are the pair where a wrong comparison shows: they must become `\x7f` and `\u0080`. Likewise 0x1F is escaped while space and tilde stay, and U+009F is escaped while U+00A0, a space separator and no control, stays. A NUL needs an explicit length in its `std::string`, otherwise the literal would end at it and the case would test only "a". LINE SEPARATOR and ZERO WIDTH SPACE complete the set, since the present cases have U+2029 but not U+2028.

All new expectations describe behaviour that the functions already declare, so they should hold for the program as it stands. I leave out the choice of how many replacement characters a cut sequence gives, because that is a matter of ICU's conventions and no part of these five weaknesses. The failure messages also matter: the sweep now prints the start offset next to the two run lengths, the grapheme loop prints the count, and the UUID checks print the value, so a failure identifies its input directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,13 @@
 
 TEST(UnicodeText, TrimmingAndBlank) {
   EXPECT_EQ(UnicodeText::trimmed(" \t\n a b \xe2\x80\x83\n"), "a b");  // includes EM SPACE
+  // NO-BREAK SPACE at both ends; white space inside the text stays.
+  EXPECT_EQ(UnicodeText::trimmed("\xc2\xa0 a\n\xe2\x80\x83 b\xc2\xa0"), "a\n\xe2\x80\x83 b");
+  EXPECT_EQ(UnicodeText::trimmed(" \t\n"), "");
+  EXPECT_EQ(UnicodeText::trimmed("\xe2\x80\x83"), "");
   EXPECT_TRUE(UnicodeText::isBlank(" \n\t"));
+  EXPECT_TRUE(UnicodeText::isBlank("\xe2\x80\x83\xe2\x80\xa8"));  // EM SPACE, LINE SEPARATOR
+  EXPECT_FALSE(UnicodeText::isBlank("\xe2\x80\x83x"));
   EXPECT_TRUE(UnicodeText::isBlank(""));
   EXPECT_FALSE(UnicodeText::isBlank(" x "));
 }
@@ -30,6 +37,20 @@
 TEST(UnicodeText, GraphemesNeverSplitClusters) {
   const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // ZWJ family
   const std::string flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";                                            // DE flag
+  // Each count takes exactly one more whole cluster, also where two flags
+  // stand side by side.
+  const std::string clusters[] = {"e\xcc\x81", flag, flag, "a", family, "z"};
+  std::string all;
+  for (const std::string& cluster : clusters) all += cluster;
+  std::string prefix;
+  size_t count = 0;
+  for (const std::string& cluster : clusters) {
+    EXPECT_EQ(UnicodeText::graphemePrefix(all, count), prefix) << count;
+    prefix += cluster;
+    ++count;
+  }
+  EXPECT_EQ(UnicodeText::graphemePrefix(all, count), all);
+
   const std::string text = "ab" + family + flag + "e\xcc\x81";
   EXPECT_EQ(UnicodeText::graphemePrefix(text, 3), "ab" + family);
   EXPECT_EQ(UnicodeText::graphemePrefix(text, 4), "ab" + family + flag);
@@ -61,13 +82,23 @@
       {"\xed\xa0\x80", false},
       {"\xf0\x9f\x98", false},
       {std::string_view("\0", 1), true},
+      // ASCII between two sequences: the second one counts as well.
+      {"\xc3\xa9zzzzzzzzz\xe2\x82\xac", true},
+      {"\xc3\xa9zzzzzzzzz\xff", false},
   };
+  // The text is a view into a larger buffer, starting anywhere within a word.
+  // The bytes around it must not count: 0xFF is never valid, and 0x80 would
+  // complete a cut sequence or spoil a whole one.
   for (const auto& c : cases)
-    for (size_t before = 0; before <= 17; ++before)
-      for (size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
-        const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
-        EXPECT_EQ(UnicodeText::isValidUtf8(text), c.valid) << before << " " << after << " " << text;
-      }
+    for (size_t start = 0; start < 8; ++start)
+      for (size_t before = 0; before <= 17; ++before)
+        for (size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
+          const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
+          const std::string buffer = std::string(start, '\xff') + text + "\x80\x80\x80";
+          const std::string_view view = std::string_view(buffer).substr(start, text.size());
+          EXPECT_EQ(UnicodeText::isValidUtf8(view), c.valid)
+              << start << " " << before << " " << after << " " << text;
+        }
 }
 
 // Text another party wrote, shown as data: what would move or break the
@@ -79,6 +110,10 @@
       {"\u202eecila\u200f\u2029\ufeff", "\\u202eecila\\u200f\\u2029\\ufeff"},
       {"tag\U000e0041", "tag\\U000e0041"},
       {"C:\\x0a", "C:\\\\x0a"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1f ~\x7f\xc2\x80", "\\x1f ~\\x7f\\u0080"},  // both edges of ASCII's printable range
+      {"\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},        // last control, then NO-BREAK SPACE
+      {"a\u2028b\u200b", "a\\u2028b\\u200b"},
       {"caf\xc3 \xed\xa0\x80 \xc2\x85", "caf\xc3 \xed\xa0\x80 \\u0085"},
       {"Jos\xc3\xa9 \xf0\x9f\x98\x80", "Jos\xc3\xa9 \xf0\x9f\x98\x80"},
   };
@@ -103,15 +138,20 @@
 }
 
 TEST(Uuid, UpperCaseVersion4) {
-  const std::string a = Uuid::make();
-  ASSERT_EQ(a.size(), 36u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) { EXPECT_EQ(a[i], '-') << a; }
-    else EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F')) << a;
+  // A single random UUID can have the right version and variant digits by
+  // chance; a hundred in a row cannot.
+  std::set<std::string> seen;
+  for (int round = 0; round < 100; ++round) {
+    const std::string a = Uuid::make();
+    ASSERT_EQ(a.size(), 36u) << a;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) { EXPECT_EQ(a[i], '-') << a; }
+      else EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F')) << a;
+    }
+    EXPECT_EQ(a[14], '4') << a;
+    EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos) << a;
+    EXPECT_TRUE(seen.insert(a).second) << a;
   }
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
-  EXPECT_NE(a, Uuid::make());
 }
 
 }  // namespace
